The session tests check the mode rules for the top menus mainly through TopLevelMenuEnabled, while the window itself is only sampled. In the mode without status text two menus are looked at, after Escape one, and after the right button none. A wrong menu state in the window could therefore pass unnoticed. Please check the complete set of enabled top menus in those places, and for each mode of the table when it is entered and left again. Cover a few more command modes, and show that option and zoom commands act or are ignored as the mode demands.

The rule for the nine top-level menus is a pure function, TopLevelMenuEnabled, and the test FollowsTheModeTable compares it with a table of ten modes. Each row holds the initials of the menus that stay on, such as "OLZH" for mode 6 or "ZH" for mode 15. That test covers the function well, but it never touches a session. Whether the window receives the same answer is a separate question, because the session has to pass the nine values on to its host.

On the window's side the checks are thin. ModeWithoutStatusTextShowsLowLinesAndBeeps pushes ModeChooseNumberToVary and then looks at mnuFile and mnuZom only. After Escape ends scribbling, only mnuFile is asked for. RightButtonActsAsEscape checks that the mode is standard again and says nothing about the menus. Seven menus are unobserved in the first place, eight in the second and all nine in the third.

A concrete case shows the gap. Suppose the session left mnuOption enabled in mode 60. The present two lines ask whether mnuFile is off and mnuZom is on, both are true, and the test passes. If the test instead collects the initials of what the host shows as enabled, it gets "OZH", compares that with "ZH" and fails. The failure text also names the surplus menu at a glance.

So I want one small reader, EnabledMenus, which walks kTopLevelMenus, asks host.IsEnabled for each menu and returns the initials of those that are on. The table already speaks in initials, so the expected value and the observed value have the same form. ScriptedHost treats a control that was never set as disabled, which suits this purpose: a menu the session forgets to enable is simply absent from the string.

The initials and the mode table have to be available to more than one test for this. At present both are local to FollowsTheModeTable. I move them to the top of the anonymous namespace as kMenuInitials and kModeMenus, next to the Session_ alias. The alternative is a second copy of the table in a new session test, but two copies of the same rule can drift apart, and then neither is the reference. A static_assert ties the number of initials to the number of menus.

With the table shared, the window test is a loop. For each row it pushes the mode, calls UpdateStatus, and compares EnabledMenus with the row. Then it pops with kPopMode, updates again and expects every menu back. The return matters as much as the entry, since a menu that stays off after a command ends would leave the user stuck. At the end ModeTop must be 1, as after start-up, so the loop also shows that each push was balanced by its pop.

The same loop can pin the mode panel cheaply. ModeStack.h says that the status bar shows the name of the current mode, that codes 60 and 70 have no name, and that the window beeps for such codes. I therefore expect panel 1 to equal ModeName of the row's mode, and one beep exactly when HasModeName is false. The beep counter is set to zero at the start of each round, so a beep from one mode cannot be charged to the next.

The table itself deserves a few more rows. MenuState.h states that any mode other than the standard, drag and scribbling ones leaves zoom and help on, yet the ten rows sample only 8, 15, 60 and 13 for that rule. I add 9, 17, 28, 40 and 51, which are saving, construction setup, adding a free point, selecting for edit and binding a point. All are commands in progress, so "ZH" follows from the stated rule. I leave out ModeMultiSelect, because its name sits close to the drag modes and I would first have to check which group it belongs to.

Enabling is only half of the subject; the other half is that commands obey it. CommandsOfDisabledMenusAreIgnored sends mnuOdeformWide in ModeSelectInput and finds delta still at 10. Taken alone, that result would look the same if the command had no effect in any mode. I close the hole by popping the mode at the end of the test and sending the same command again. Settings.h gives 1, 10 and 20 as the narrow, standard and wide steps, so delta must now be 20.

The drag modes are the middle case, with option, locus, zoom and help on. A new test enters ModeDeform, asserts "OLZH", and then sends mnuOdeformWide and mnuZoomIn. For the same option command, delta goes from 10 to 20 here, whereas it stays at 10 in ModeSelectInput. The zoom halves ViewScale from kDefaultViewScale in both modes. Together the two tests show that the mode decides, and not the command.

Scribbling is the other extreme, because there even zoom is off. The present check sends mnuNew and expects no dialog and no message. On a figure with nothing in it New probably has nothing to ask, so that check is weak evidence by itself. I keep it and add mnuZoomIn and mnuOdeformWide, whose effects are plain numbers: the scale must stay at kDefaultViewScale and delta at 10. The existing expectations about dialogs and messages follow these commands and so cover them as well.

For the two ways out of scribbling I compare the whole set with kMenuInitials. The Escape check on mnuFile becomes a comparison of all nine menus, which includes the old one. In the right-button test I first assert that no menu is enabled. Without that step, a scribble command that never turned the menus off would still satisfy the final comparison, and the test would prove nothing about their return.

I considered putting the reader into SessionFixture or ScriptedHost, where other session tests could use it. The initials are a notation of this mode table, though, and the checks that need them are all here, so a local function is enough. I also considered checking check marks after the option command, but that is a different rule with its own tests, and mixing it in would blur what a failure means.

None of this asks the program to behave differently. No check is lost: where two sampled menus or one are replaced, the full comparison implies the old answers. The one inference I rely on is that mnuOdeformWide selects the wide step of 20, which its name and the step list in Settings.h support. Failures in the loops carry the mode number, so a broken row can be found without stepping through the table.

@@ -8,6 +8,30 @@
 namespace {
 
 using Session_ = SessionFixture;
+
+// kMenuInitials[i] stands for kTopLevelMenus[i].
+constexpr std::string_view kMenuInitials = "FDCMEOLZH";
+static_assert(kMenuInitials.size() == kTopLevelMenus.size());
+
+// The top menus that a mode leaves on. For example, mode 8 with "ZH" means only the last two menus
+// are on, and mode 70 turns them all off.
+struct ModeMenus {
+  i16 mode;
+  std::string_view enabledMenus;  // initials of the enabled menus: F D C M E O L Z H
+};
+constexpr ModeMenus kModeMenus[] = {
+    {2, "FDCMEOLZH"}, {6, "OLZH"}, {16, "OLZH"}, {22, "OLZH"}, {61, "OLZH"},
+    {70, ""},         {8, "ZH"},   {15, "ZH"},   {60, "ZH"},   {13, "ZH"},
+    {9, "ZH"},        {17, "ZH"},  {28, "ZH"},   {40, "ZH"},   {51, "ZH"},
+};
+
+// The initials of the top menus that the window shows as enabled, in menu order.
+std::string EnabledMenus(const ScriptedHost& host) {
+  std::string initials;
+  for (std::size_t i = 0; i < kTopLevelMenus.size(); ++i)
+    if (host.IsEnabled(kTopLevelMenus[i])) initials += kMenuInitials[i];
+  return initials;
+}
 
 TEST_F(Session_, StartUpShowsTheStandardStateWithoutASettingsFile) {
   // With no config_qxwin.txt: a caption with the untitled name, the mode text in panel 1, the file
@@ -62,22 +86,33 @@
   EXPECT_NE(host.messages[0].find("1 行目"), std::string::npos) << host.messages[0];
 }
 
-// TopLevelMenuEnabled depends on the mode alone. initials[i] stands for kTopLevelMenus[i]. For
-// example, mode 8 with "ZH" means only the last two menus are on, and mode 70 turns them all off.
+// TopLevelMenuEnabled depends on the mode alone.
 TEST(MenuEnabledSet, FollowsTheModeTable) {
-  struct Case {
-    i16 mode;
-    std::string_view enabledMenus;  // initials of the enabled menus: F D C M E O L Z H
-  };
-  const Case cases[] = {
-      {2, "FDCMEOLZH"}, {6, "OLZH"}, {16, "OLZH"}, {22, "OLZH"}, {61, "OLZH"},
-      {70, ""},         {8, "ZH"},   {15, "ZH"},   {60, "ZH"},   {13, "ZH"},
-  };
-  const std::string_view initials = "FDCMEOLZH";
-  for (const Case& c : cases)
+  for (const ModeMenus& c : kModeMenus)
     for (std::size_t i = 0; i < kTopLevelMenus.size(); ++i)
-      EXPECT_EQ(TopLevelMenuEnabled(kTopLevelMenus[i], c.mode), c.enabledMenus.find(initials[i]) != std::string_view::npos)
+      EXPECT_EQ(TopLevelMenuEnabled(kTopLevelMenus[i], c.mode),
+                c.enabledMenus.find(kMenuInitials[i]) != std::string_view::npos)
           << "mode " << c.mode << " menu " << kTopLevelMenus[i];
+}
+
+// The window shows the menus of the same table while a mode is on top, and all of them again once
+// it is popped. Panel 1 shows the mode's text, and only a mode without one beeps.
+TEST_F(Session_, WindowMenusFollowTheModeTableAndComeBack) {
+  Start();
+  for (const ModeMenus& c : kModeMenus) {
+    host.beeps = 0;
+    ASSERT_TRUE(session.PushMode(c.mode)) << "mode " << c.mode;
+    session.UpdateStatus();
+    EXPECT_EQ(EnabledMenus(host), c.enabledMenus) << "mode " << c.mode;
+    EXPECT_EQ(host.panels[1], ModeName(c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(host.beeps, HasModeName(c.mode) ? 0 : 1) << "mode " << c.mode;
+
+    session.PushMode(kPopMode);
+    session.UpdateStatus();
+    EXPECT_EQ(EnabledMenus(host), kMenuInitials) << "after mode " << c.mode;
+    EXPECT_EQ(host.panels[1], "標準") << "after mode " << c.mode;
+  }
+  EXPECT_EQ(session.Modes().ModeTop(), 1);
 }
 
 // A mode with no status text shows eight low lines in panel 1 and beeps once. Its menus still
@@ -88,8 +123,7 @@
   session.UpdateStatus();
   EXPECT_EQ(host.panels[1], "________");
   EXPECT_EQ(host.beeps, 1);
-  EXPECT_FALSE(host.IsEnabled("mnuFile"));
-  EXPECT_TRUE(host.IsEnabled("mnuZom"));
+  EXPECT_EQ(EnabledMenus(host), "ZH") << "zoom and help only";
 }
 
 TEST_F(Session_, CommandsOfDisabledMenusAreIgnored) {
@@ -105,6 +139,25 @@
   session.MenuCommand("mnuOdeform");  // a submenu heading is no command
   session.MenuCommand("noSuchControl");
   EXPECT_TRUE(host.messages.empty());
+
+  // Back in standard mode the same option command acts: it was the mode that held it back.
+  session.PushMode(kPopMode);
+  session.UpdateStatus();
+  session.MenuCommand("mnuOdeformWide");
+  EXPECT_EQ(session.settings().delta, 20);
+}
+
+TEST_F(Session_, DragModeKeepsOptionAndZoomCommands) {
+  // While a figure is deformed the option menu stays on, so the step can be widened from 10 to 20,
+  // and zoom works as in every command.
+  Start();
+  session.PushMode(ModeDeform);
+  session.UpdateStatus();
+  ASSERT_EQ(EnabledMenus(host), "OLZH");
+  session.MenuCommand("mnuOdeformWide");
+  EXPECT_EQ(session.settings().delta, 20);
+  session.MenuCommand("mnuZoomIn");
+  EXPECT_DOUBLE_EQ(session.View().ViewScale, kDefaultViewScale / 2);
 }
 
 TEST_F(Session_, CommandsWithoutActionSayNothing) {
@@ -177,6 +230,11 @@
 
   // With every menu off, New shows no question and no message.
   session.MenuCommand("mnuNew");  // every menu is off
+  // Zoom and option commands change nothing either.
+  session.MenuCommand("mnuZoomIn");
+  EXPECT_DOUBLE_EQ(session.View().ViewScale, kDefaultViewScale);
+  session.MenuCommand("mnuOdeformWide");
+  EXPECT_EQ(session.settings().delta, 10);
   EXPECT_TRUE(host.shownDialogs.empty());
   EXPECT_TRUE(host.messages.empty());
 
@@ -184,7 +242,7 @@
   // Escape ends scribble, and the redraw that follows starts by clearing the canvas.
   session.KeyDown(KeyEscape, 0);
   EXPECT_EQ(CurrentMode(session.Modes()), ModeStandard);
-  EXPECT_TRUE(host.IsEnabled("mnuFile"));
+  EXPECT_EQ(EnabledMenus(host), kMenuInitials) << "every menu is back";
   ASSERT_FALSE(host.canvas.Ops().empty());
   EXPECT_EQ(host.canvas.Ops()[0].Kind, CanvasOpKind::Clear) << "the redraw erases the scribbles";
 }
@@ -192,7 +250,9 @@
 TEST_F(Session_, RightButtonActsAsEscape) {
   Start();
   session.MenuCommand("mnuRakugaki");
+  ASSERT_EQ(EnabledMenus(host), "");
   session.MouseDown(ButtonRight, 0, {0, 0});
+  EXPECT_EQ(EnabledMenus(host), kMenuInitials) << "every menu is back";
   EXPECT_EQ(CurrentMode(session.Modes()), ModeStandard);
 }
 
